The test that restarts the program through a real relauncher does not clean up when something goes wrong. If its child process stops at a failed step, the loopback server it started is left running. A program that could not be linked into the program folder does not stop the child, so the failure gets blamed on a later step. The relaunched program can also outlive the test without any failure being reported. We want the child to stop its server on every way out, a failed link to be reported as such, and the test to fail if the program's bus name is still owned at the end.

The restart test has two halves. `restartInThisProcess` runs in a child process, plays the old program and reports through its exit code. The test body then waits for the relaunched program to take the bus name and ends it. Both halves handle the good path well, but they are careless once a step fails, and what they leave behind is processes.

The child first. `std::_Exit` runs no destructors, and the present comment says that the server is stopped by hand for this reason. But `server.stop()` stands only in front of `std::_Exit(0)`. The exits with 10, 11 and 12 skip it. `GDataTestServer` ends its process with the object, so with no destructor run and no `stop()` call, nothing in the child ends the server on those three paths. A failed run therefore probably leaves a stray server process on the machine.

The cause is that the need to stop the server is tied to one exit instead of to leaving as such. I could repeat `server.stop()` before each `std::_Exit`, but the next exit somebody adds would forget it again. A single `leave` function that stops the server and then calls `std::_Exit` keeps the two steps together. It is marked `[[noreturn]]`, because the code after each failed check relies on it not coming back. The exit must still bypass the exit handlers, since only the end of the process may close the relauncher's pipe, so `std::exit` is not an alternative.

The second weakness is `provideProgram`. It uses `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion returns only from the function it stands in. The caller carries on. In the child this means that a failed link does not stop the restart. Suppose the relauncher's link cannot be made because the name is already taken. Under the present lines the child still starts the program, answers "Restart now", and then most likely gets the failure alert instead of a quit. `quitsWithin(5000)` gives false and the child exits with 11, which points at the quit and not at the link.

With the helper answering a `bool`, the same input makes the child leave with 13 before the program is even started. I prefer that to `ASSERT_NO_FATAL_FAILURE` around the calls, because that macro would only return from `restartInThisProcess`, and the child needs a definite exit code. The helper's other caller, the test without a relauncher, wraps the call in `ASSERT_TRUE`. The link is still checked there, and a failure now ends that test instead of letting it run on. `[[nodiscard]]` makes the compiler warn when a later caller drops the answer.

With a fourth failure code, bare numbers become hard to follow, so I name them in an enum next to `leave`. The values 0, 10, 11 and 12 keep their meaning and 13 is new. An unscoped enum converts to `int`, so it goes straight into `std::_Exit` and `::testing::ExitedWithCode`. The numbers stay written out, because the number is what gtest prints when the exit status is not the expected one.

Now the parent. It reads the owner's pid once, asks the program to quit, waits up to 20 seconds and then kills that pid if the name is still owned. If the pid lookup gave 0, the condition `pid != 0` skips the kill: `EXPECT_NE` reports the missing pid, but a program that ignores the quit request keeps running. If the pid was good, the `SIGKILL` is sent and the test ends at once, without looking whether the name became free. The test begins by asserting that nobody owns the name, so a leftover owner would make its next run fail for a reason that has nothing to do with that run.

I move the ending into `endRelaunchedProgram`. It asks for the quit and waits the same 20 seconds. If the name is still owned, it looks up the owner at that moment, kills it when there is one, and waits up to 5 seconds more for the name to become free. Asking for the pid late means that the signal goes to whoever holds the name then, not to a number that is 20 seconds old. If the program ends between the wait and the lookup, `ownerPid` gives 0, no signal is sent, and the last wait still finds the name free. The result is checked with `EXPECT_TRUE`. A program that needs the kill is still tolerated, as it is today; only a name that stays owned fails the test.

`waitForBusName` needs a small correction, since more now rests on its answer. It looks, sleeps 50 ms and tests the deadline, and when the deadline has passed it returns false without looking again. With `ms` at 5000, a name that becomes free during the last sleep is reported as still owned. The new version takes one last look after the loop, so that case gives true. The comparison itself is unchanged: with `owned` false, an empty name gives `true != false`, which is true.

I considered turning `EXPECT_EXIT` into `ASSERT_EXIT`, so that a failed child would spare the wait of up to 60 seconds. That would be wrong here. A child that leaves with 12 has already quit through the restart, so its relauncher is probably waiting and will start the program as soon as the child is gone. Returning at that point would leave exactly the stray program I want to avoid. The nonfatal check stays, and a comment records why.

For the test to pass, nothing new is demanded of the program. The child still ends with 0, the name must still be taken within 60 seconds, and its owner must still have a pid. The one added expectation, that the name is free at the end, holds after a normal quit. It also holds after a kill, because the bus drops the names of a connection whose process has died.

I add no separate test for the failure paths. Provoking them would need a child that fails on purpose and a way to find its server from outside, which is far more machinery than the helper deserves. What should be pinned down is the end state of the real restart, and the new expectation does that.

@@ -69,36 +69,53 @@
         QApplication::setQuitOnLastWindowClosed(quitOnClose);
         return !timedOut;
     }
-    void provideProgram(const QString &fileName, const QString &target)
+    // False when the link could not be made. It answers instead of asserting, because a fatal
+    // assertion in here would end only this function and let the caller carry on.
+    [[nodiscard]] static bool provideProgram(const QString &fileName, const QString &target)
     {
         // QFile::link fails when the link name already exists, so each program can be provided
         // only once per test.
-        ASSERT_TRUE(QFile::link(target, programfolder::programPath(fileName)));
-    }
-    // The old program's part of a restart; its exit code says how far it came. It leaves at once,
-    // without the exit handlers, so nothing but its own end closes the relauncher's pipe.
+        return QFile::link(target, programfolder::programPath(fileName));
+    }
+    // How far the old program's part of a restart came. The values are written out because a
+    // failing test prints the number.
+    enum RestartExit {
+        Restarted = 0,
+        NotStarted = 10,    // a start-up step ended the program
+        NotQuit = 11,       // "Restart now" did not make the program quit in time
+        NameStillHeld = 12, // the program quit, but its bus name was still owned
+        NotProvided = 13,   // a program could not be linked into the program folder
+    };
+    // Ends this process at once, without the exit handlers, so nothing but its own end closes the
+    // relauncher's pipe. std::_Exit runs no destructors, so the server is stopped by hand first,
+    // whatever the code.
+    [[noreturn]] void leave(RestartExit code)
+    {
+        server.stop();
+        std::_Exit(code);
+    }
+    // The old program's part of a restart; its exit code says how far it came.
     void restartInThisProcess()
     {
         // The restart needs both the main program and the relauncher in the program folder.
-        provideProgram(bundleinfo::kMainProgramFileName, QStringLiteral(TOLVANE_PATH));
-        provideProgram(bundleinfo::kRelauncherFileName, QStringLiteral(RELAUNCHER_PATH));
+        if (!provideProgram(bundleinfo::kMainProgramFileName, QStringLiteral(TOLVANE_PATH))
+            || !provideProgram(bundleinfo::kRelauncherFileName, QStringLiteral(RELAUNCHER_PATH)))
+            leave(NotProvided);
         if (!startProgram())
-            std::_Exit(10);
+            leave(NotStarted);
         // The second button is "Restart now", as the later test's button list shows. Switching the
         // status item on then shows the restart sheet, and this answer makes the program quit.
         prompter.answer(kAlertSecondButtonReturn);
         delegate->changeStatusItemStatus(true);
         if (!quitsWithin(5000))
-            std::_Exit(11);
+            leave(NotQuit);
         // The relauncher waits while this process lives.
         QThread::msleep(500);
         // Once it has quit, this process must no longer hold the program's bus name, so the
         // relaunched program can take it.
         if (!busprograms::runningBusName(bundleinfo::kBundleIdentifier).isEmpty())
-            std::_Exit(12);
-        // std::_Exit runs no destructors, so the server is stopped by hand first.
-        server.stop();
-        std::_Exit(0);
+            leave(NameStillHeld);
+        leave(Restarted);
     }
 };
 
@@ -210,7 +227,7 @@
 {
     ASSERT_TRUE(startProgram());
     // Only the main program is provided. The missing relauncher makes the relaunch fail.
-    provideProgram(bundleinfo::kMainProgramFileName, QStringLiteral(TOLVANE_PATH));
+    ASSERT_TRUE(provideProgram(bundleinfo::kMainProgramFileName, QStringLiteral(TOLVANE_PATH)));
     // The preference panel is opened so the test can check that the restart closes it.
     delegate->showPreferencePanel();
     prompter.answer(kAlertSecondButtonReturn);
@@ -242,18 +259,36 @@
 }
 
 // Polls every 50 ms until the program's bus name is owned (owned true) or free (owned false).
-// Returns false when ms pass first.
+// Returns false when the state is still not reached once ms have passed.
 bool waitForBusName(bool owned, int ms)
 {
+    // isEmpty() != owned holds when the state is reached. For owned true, a non-empty name
+    // gives false != true, which is true.
+    const auto reached = [owned] {
+        return busprograms::runningBusName(bundleinfo::kBundleIdentifier).isEmpty() != owned;
+    };
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        // isEmpty() != owned holds when the state is reached. For owned true, a non-empty name
-        // gives false != true, which is true.
-        if (busprograms::runningBusName(bundleinfo::kBundleIdentifier).isEmpty() != owned)
+        if (reached())
             return true;
         QThread::msleep(50);
     }
-    return false;
+    // The state may have been reached during the last sleep.
+    return reached();
+}
+
+// Ends the relaunched program over the bus, and kills it by pid only if the name is still owned
+// after 20 s. Returns whether the name is free in the end.
+bool endRelaunchedProgram()
+{
+    busprograms::quit(bundleinfo::kBundleIdentifier);
+    if (waitForBusName(false, 20000))
+        return true;
+    // The owner is asked for only now, so the signal goes to the program that holds the name.
+    const uint pid = ownerPid(bundleinfo::kBundleIdentifier);
+    if (pid != 0)
+        ::kill(pid_t(pid), SIGKILL);
+    return waitForBusName(false, 5000);
 }
 
 // The old process is a child of the test (it must end for the relaunch to happen): it answers
@@ -266,15 +301,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The name must be free beforehand, so a later owner can only be the relaunched program.
     ASSERT_TRUE(busprograms::runningBusName(bundleinfo::kBundleIdentifier).isEmpty());
-    EXPECT_EXIT(restartInThisProcess(), ::testing::ExitedWithCode(0), "");
+    // Not fatal: a child that failed late may have started the relauncher already, and the program
+    // that it starts must still be ended below.
+    EXPECT_EXIT(restartInThisProcess(), ::testing::ExitedWithCode(Restarted), "");
     ASSERT_TRUE(waitForBusName(true, 60000));
-    const uint pid = ownerPid(bundleinfo::kBundleIdentifier);
-    EXPECT_NE(pid, 0u);
-    // Ends the relaunched program over the bus, and kills it by pid only if it still holds the
-    // name after 20 s.
-    busprograms::quit(bundleinfo::kBundleIdentifier);
-    if (!waitForBusName(false, 20000) && pid != 0)
-        ::kill(pid_t(pid), SIGKILL);
+    EXPECT_NE(ownerPid(bundleinfo::kBundleIdentifier), 0u);
+    // A program left running would hold the name against the next run of this test.
+    EXPECT_TRUE(endRelaunchedProgram());
 }
 
 } // namespace
